When an existing database cannot be read, only the failure text of the page size tried last survives, and a journal naming an unexpected page size is ignored silently. Log both cases with enough detail to tell a wrong key from a damaged file.

keyExistingFile tries up to two page sizes and overwrites reason on each pass, so a failure of the first size disappears once the second size has been tried. The second size is often simply the wrong one, and its text then hides the more useful one. journalPageSize has a similar gap: a header with the right magic but a size other than kPageSize or kEarlierPageSize returns 0, exactly as if there were no journal, and the size is then guessed from the file's length.

Suppose a file of 8192 bytes has no journal, and the read with 4096 fails with "database disk image is malformed" (11), then the read with 1024 fails with "file is not a database" (26). Today only the second text remains, which looks like a wrong key. With the new lines reason still ends up with that second text, but one log line carries both sizes, both texts and both result codes. For a journal header that names 8192, the function still returns 0, and a warning now gives the file and that number.

I keep reason as it is, because FileStore passes it to keyExistingFile and probably shows or forwards the text. I also do not log each failed try as it happens: a file with 1 KiB pages whose length is a multiple of 4096 fails once and then opens normally, and that deserves no message. So I collect the failures and log them only if the final result is an error. That includes a lock held by another program, which ends the loop early. I use qInfo there, since a mistyped key is an ordinary event, and qWarning for the journal, which should not occur in normal use. The journal warning is written before the first read, so it is already out if playing the journal back goes wrong.

A journal that is too short or lacks the magic stays silent, because a valid size cannot be taken from it. The key must not appear in any message; only the path, sizes, texts and codes do. A test should pin down that a wrong key yields one message naming both sizes when no journal decides, that a successful second try yields none, and that reason and the returned code are unchanged.

@@ -42,7 +42,12 @@
     if (header.size() < 28 || std::memcmp(header.constData(), magic, sizeof magic) != 0)
         return 0;
     const quint32 size = qFromBigEndian<quint32>(header.constData() + 24);
-    return size == kPageSize || size == kEarlierPageSize ? int(size) : 0;
+    if (size == kPageSize || size == kEarlierPageSize)
+        return int(size);
+    // Said before the first read: playing the journal back may not end well.
+    qWarning("The journal of %s names an unexpected page size of %u bytes; going by the file's length instead",
+             qUtf8Printable(file), size);
+    return 0;
 }
 
 bool lockedByOther(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
@@ -84,18 +89,26 @@
     const int first = journal ? journal : QFileInfo(file).size() % kPageSize == 0 ? kPageSize : kEarlierPageSize;
     const int second = journal ? 0 : first == kPageSize ? kEarlierPageSize : kPageSize;
     int rc = SQLITE_OK;
+    QByteArray failures; // what each size tried came to, for the log
     for (const int size : {first, second}) {
         if (size == 0)
             break;
         setPageSize(db, "main", size);
         char *err = nullptr;
         rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, &err);
+        const QByteArray text(err ? err : sqlite3_errstr(rc));
         if (reason)
-            *reason = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
+            *reason = QString::fromUtf8(text);
         sqlite3_free(err);
+        if (rc != SQLITE_OK)
+            failures += " [" + QByteArray::number(size) + "-byte pages: " + text + " (" + QByteArray::number(rc) + ")]";
         if (rc == SQLITE_OK || lockedByOther(rc))
             break;
     }
+    // A first try that fails before the second fits is no news.
+    if (rc != SQLITE_OK)
+        qInfo("Cannot read %s, page size taken from its %s:%s", qUtf8Printable(file), journal ? "journal" : "length",
+              failures.constData());
     return rc;
 }
 
